A button with blanks before its quoted label, such as `@{ "a}b" link Main}`, is cut off at the brace inside the label, so the link is lost and its remains appear as text. It should read like one without those blanks, including being shown literally when the label's quote never closes.

closingBrace and command disagree about where a button begins. command removes leading blanks from the body and then treats a front quote as a button, so a blank before the label is accepted there. closingBrace decides whether to step over a quoted label by testing only text[from], the character directly after "@{". When that character is a space or a tab, the test fails and the search takes the first closing brace, even one inside the label.

In `@{ "a}b" link Main}`, from is 2 and holds a space, so closingBrace returns 5, the brace between a and b. The body that reaches command is then ` "a`, which has neither the link action nor its target, and the rest of the line is probably read as ordinary text. Once the blanks are skipped, the label's opening quote is found at 3 and its closing quote at 7. The brace search then starts at 8 and returns 18, the brace that really ends the command.

I want both functions to use the same blank skipping, so I put it in a small helper that each of them calls. Dropping the skipping from command instead would also make them agree, but `@{ "x" link Main}` would then stop being a button, and that works today. Skipping blanks keeps the cost in line with the comment on closingBrace, because each run of blanks ends at the next "@{" at the latest.

One result changes for damaged input. For `@{ "a b}`, closingBrace returns 7 today, although the label's quote never closes. It will return npos, exactly as it already does for `@{"a b}`, and the header promises that an unterminated "@{" is shown as it stands. Tests should pin down the link with a space and with a tab before a label containing a brace, and the unclosed label after a blank. A styled command such as `@{ b}` should keep working, since its first non-blank character is no quote.

@@ -104,14 +104,22 @@
     }
 
 private:
+    // The first position at or after from that holds no blank; the size of
+    // the text when only blanks follow.
+    static size_t skipBlanks(std::string_view text, size_t from) {
+        while (from < text.size() && isBlank(text[from])) ++from;
+        return from;
+    }
+
     // The brace that ends a command whose text starts at from; a brace in
-    // the quoted label of a button does not count. A search that found
-    // nothing is not repeated further on, so a damaged line of many "@{"
-    // costs no more than its length.
+    // the quoted label of a button does not count, whether or not blanks
+    // stand before the label. A search that found nothing is not repeated
+    // further on, so a damaged line of many "@{" costs no more than its
+    // length.
     size_t closingBrace(std::string_view text, size_t from) {
-        size_t search = from;
-        if (from < text.size() && text[from] == '"') {
-            size_t quote = find(text, '"', from + 1, noQuoteFrom_);
+        size_t search = skipBlanks(text, from);
+        if (search < text.size() && text[search] == '"') {
+            size_t quote = find(text, '"', search + 1, noQuoteFrom_);
             if (quote == std::string_view::npos) return quote;
             search = quote + 1;
         }
@@ -128,9 +136,7 @@
     }
 
     void command(std::string_view body) {
-        size_t start = 0;
-        while (start < body.size() && isBlank(body[start])) ++start;
-        body.remove_prefix(start);
+        body.remove_prefix(skipBlanks(body, 0));
         if (!body.empty() && body.front() == '"') return button(body);
         std::vector<std::string_view> w = words(body);
         if (w.empty()) return;
